The runner's tests check the result of a program only when it exits with 0 or when it hangs and is killed. A program that fails with a status of its own, writes to stderr or dies from a signal has no check, although the suite relies on these results to judge the updater. Please cover these endings, including two programs running at once that are waited for in the opposite order to their start. Also check that a process left behind by a signalled program ends with the runner, as it must for one that exits normally.

Two endings are pinned today. The hang test expects `result.signal` to be `SIGKILL` after a bounded `Wait`, and the test about leftovers expects `quick.exitStatus` to be 0 for a shell that ends at once. Neither says what the runner reports for a program that ends badly by itself. That matters because `ProgramResult` is what the updater's tests judge by: `exitStatus` is the exit code or -1, `signal` is the signal that ended the program or 0, and `output` holds stdout and stderr together.

The weakness shows with a concrete mistake. Suppose `Wait` stored the raw wait status instead of the exit code. For a clean exit the raw status is 0 and the code is 0, so the check on `quick` still passes. For a shell running `exit 3` the raw status on Linux is 768, and no present check starts such a shell. With the new test, `firstResult.exitStatus` must be 3 and `firstResult.signal` must be 0, so that mistake fails at once.

The same test is a good place to start two programs, because the runner keeps an output file for each program not yet waited for, and results could be mixed up between them. The first shell writes `first` to stdout and `trouble` to stderr and exits with 3, while the second only writes `second`. I wait for the second one first. The first result must contain `first` and `trouble` but not `second`, and the second result must contain `second` but not `first`, with status 0. A runner that handed out the latest output file, or that confused the pids, would fail here.

I search the output for these words instead of comparing the whole text. The result only promises that both streams are there together, so an exact comparison would also pin their order and the line endings. The hang test already looks for `started` in the same way. Both waits use the default bound, since these shells end by themselves and the test makes no claim about speed.

For the signal I use `SIGTERM`, which the shell sends to itself with `kill -TERM $$`. `SIGKILL` would be a poor choice, because that is also what a hung program is reported with, so a runner that always reported `SIGKILL` would pass. With `SIGTERM` the expected values are `signal` equal to `SIGTERM` and `exitStatus` equal to -1. I also expect -1 in the hang test, next to its `SIGKILL` check, because a program that was killed there did not exit normally either.

The signalled shell belongs in the test about leftovers and not in one of its own. There it can first leave a process in a session of its own and then die, which is a second way for a process to lose its parent before the runner goes. The contract of `Wait` says that a program is ended with what it started when it has hung, so a program that ended by itself should leave its process alone until the runner's destructor. The present test already asserts this for `orphan`. I assert it for both leftovers while the runner still exists, because otherwise the later check that they are gone would prove little.

That needs the `setsid` commands a third time. They are already written out twice, once in `HangingShell` and once inside the `runner.Run` call, with the quoting and the `.tmp` rename repeated. I move them into `LeaveProcess`, which returns the command text for a pid file, and let callers append what the shell does next. For a pid file `/tmp/x/orphan.pid` it gives `setsid sleep 600 & echo $! > '/tmp/x/orphan.pid.tmp'; mv '/tmp/x/orphan.pid.tmp' '/tmp/x/orphan.pid'`, which is the text the quick shell runs today. `HangingShell` appends `; echo started; exec sleep 600`, so its command is also the same as before.

The order inside the signalled shell matters. The rename finishes before `kill -TERM $$` runs, so the pid file is complete by the time `Run` returns. `$$` names only the shell, so the signal does not reach the process in the other session. I still include the new pid file in the existing `WaitFor`, so that a missing pid stops the test there instead of making a later check look at pid 0.

After the runner's scope ends, the closing loop covers four processes instead of three: the hanging shell, its child and the two leftovers. Each gets the same wait and the same message if it survives. The expectations follow from the documented meaning of `ProgramResult` and `Wait`, so the runner itself should need no change.

@@ -23,12 +23,17 @@
     return pid;
 }
 
-// A shell that starts a process in a session of its own (out of its group, as the program puts
-// zenity), notes its pid once that runs, says so and never ends.
+// Shell commands that start a process in a session of its own (out of its group, as the program
+// puts zenity) and note its pid once that runs.
+std::string LeaveProcess(const std::string& pidFile)
+{
+    return "setsid sleep 600 & echo $! > '" + pidFile + ".tmp'; mv '" + pidFile + ".tmp' '" + pidFile + "'";
+}
+
+// A shell that starts such a process, says so and never ends.
 std::vector<std::string> HangingShell(const std::string& pidFile)
 {
-    return {"-c", "setsid sleep 600 & echo $! > '" + pidFile + ".tmp'; mv '" + pidFile + ".tmp' '" + pidFile +
-                      "'; echo started; exec sleep 600"};
+    return {"-c", LeaveProcess(pidFile) + "; echo started; exec sleep 600"};
 }
 
 class ProgramRunnerTest : public testing::Test
@@ -50,9 +55,28 @@
     // The bound is the hang's, not a claim on speed: the shell never ends by itself.
     EXPECT_NONFATAL_FAILURE(result = runner.Wait(pid, 100), "started");
     EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exitStatus, -1);
     EXPECT_FALSE(TestSupport::ProcessRunning(pid));
     EXPECT_TRUE(TestSupport::WaitFor([&] { return !TestSupport::ProcessRunning(started); }, 10000))
         << "process " << started << " outlived the wait";
+}
+
+// Two programs at once, waited for in the opposite order: each result is the program's own.
+TEST_F(ProgramRunnerTest, AProgramThatExitsGivesItsOwnStatusAndOutput)
+{
+    ProgramRunner runner;
+    const int first = runner.Start("/bin/sh", {"-c", "echo first; echo trouble >&2; exit 3"});
+    const int second = runner.Start("/bin/sh", {"-c", "echo second"});
+    const ProgramResult secondResult = runner.Wait(second);
+    const ProgramResult firstResult = runner.Wait(first);
+    EXPECT_EQ(firstResult.exitStatus, 3);
+    EXPECT_EQ(firstResult.signal, 0);
+    EXPECT_NE(firstResult.output.find("first"), std::string::npos) << firstResult.output;
+    EXPECT_NE(firstResult.output.find("trouble"), std::string::npos) << firstResult.output;
+    EXPECT_EQ(firstResult.output.find("second"), std::string::npos) << firstResult.output;
+    EXPECT_EQ(secondResult.exitStatus, 0);
+    EXPECT_NE(secondResult.output.find("second"), std::string::npos) << secondResult.output;
+    EXPECT_EQ(secondResult.output.find("first"), std::string::npos) << secondResult.output;
 }
 
 // A test that fails before it waits: the runner ends its programs, and what they started in
@@ -60,19 +84,25 @@
 TEST_F(ProgramRunnerTest, WhatATestLeftRunningEndsWithTheRunner)
 {
     const std::string hangs = m_temp.File("hangs.pid"), orphan = m_temp.File("orphan.pid");
+    const std::string killed = m_temp.File("killed.pid");
     int pid = 0;
     {
         ProgramRunner runner;
         pid = runner.Start("/bin/sh", HangingShell(hangs));
         // Ends at once, leaving its process behind.
-        const ProgramResult quick =
-            runner.Run("/bin/sh", {"-c", "setsid sleep 600 & echo $! > '" + orphan + ".tmp'; mv '" + orphan +
-                                             ".tmp' '" + orphan + "'"});
+        const ProgramResult quick = runner.Run("/bin/sh", {"-c", LeaveProcess(orphan)});
         EXPECT_EQ(quick.exitStatus, 0) << quick.output;
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return ReadPid(hangs) > 0 && ReadPid(orphan) > 0; }, 60000));
-        ASSERT_TRUE(TestSupport::ProcessRunning(ReadPid(orphan)));
+        // Leaves one behind too, but dies from a signal (not the one a hang is ended with).
+        const ProgramResult signalled =
+            runner.Run("/bin/sh", {"-c", LeaveProcess(killed) + "; kill -TERM $$"});
+        EXPECT_EQ(signalled.signal, SIGTERM) << signalled.output;
+        EXPECT_EQ(signalled.exitStatus, -1);
+        ASSERT_TRUE(TestSupport::WaitFor(
+            [&] { return ReadPid(hangs) > 0 && ReadPid(orphan) > 0 && ReadPid(killed) > 0; }, 60000));
+        for (const int left : {ReadPid(orphan), ReadPid(killed)})
+            ASSERT_TRUE(TestSupport::ProcessRunning(left)) << "process " << left;
     }
-    for (const int left : {pid, ReadPid(hangs), ReadPid(orphan)})
+    for (const int left : {pid, ReadPid(hangs), ReadPid(orphan), ReadPid(killed)})
         EXPECT_TRUE(TestSupport::WaitFor([&] { return !TestSupport::ProcessRunning(left); }, 10000))
             << "process " << left << " outlived the runner";
 }
